The command-file tests check the input switch only in part. Some look just at the flag that marks a command file in use, so a run that still read its answers from the closed file, or kept level-2 output off, would pass. Where these tests check the switch, they should check the whole of it. Cases are also missing for a command file that ends while the opener asks for a name, slots of the file table named from a command file, command files used one after another, and a missing command file chosen from the menu.

A command file moves several things at once. `iocom.isiu` goes from 5 to the unit of the file, `iocom.lcomf` becomes true, `iocom.lwito(2)` becomes false and the unit is open. Ending the file has to undo all of this. If only part of it is undone, the dialogue is in a state that no user asked for.

The present checks cover that state unevenly. `CommandFileStartsAndEnds` looks at three fields after the start, and at the same three plus the unit after the end. `CommandFileEndAndQuit` looks only at `irep` and `lcomf`. `CommandFileThatEndsWithNoKeyboardLeftEndsTheRun` looks only at `lcomf` after the stop. `CommandFileThatEndsHandsTheQuestionToTheKeyboard` checks `isiu`, `lcomf` and the unit, but does not read `lwito(2)` directly.

The quit choice makes a concrete example. The command file holds 5003, and the test expects `irep` to be 9999 and `lcomf` to be false. Suppose the end on that path cleared `lcomf` but left `isiu` at 15 and `lwito(2)` at false. Both present checks would still pass, although the next question would go to unit 15 and not to the keyboard.

I want one description of the switch that can be compared in one step. A function that renders the state as a line of text suits this file, because its tests already compare text with expected text. For the quit case the expected line is "answers: unit 5; pauses: unit 5; command file: none; level 2: on; unit 15: closed". The faulty state above would read "answers: unit 15; pauses: unit 5; command file: none; level 2: off; unit 15: closed", and the comparison fails.

The alternative is to repeat four or five separate expectations in each test. That is the form in which the coverage is uneven now, since each test carries its own choice of lines. A helper that makes the expectations itself would report failures at its own line unless each caller added a trace. With a returned string, the failing line is the one in the test and both whole states are printed.

I include `iocom.ieiu` in the description. The console record says that pauses stay on the keyboard under a command file, and several of these tests depend on it by supplying the RETURN of a pause through `con.add_input`. The value is 5 in both expected lines. A start that redirected the pauses too would therefore be noticed directly, and not through a confusing shift in the answers.

The checks that exist today must not become weaker. Where `CommandFileStartsAndEnds` compares three fields after the start, the single comparison holds the same three values and adds the pause unit and the open unit 15. After the end it holds the same four facts and adds the pause unit. The other places gain fields in the same way, and the checks on `irep` and on the console text stay as they are.

Some places need the check although nothing should have moved. Choosing 5001 while a file is open prints "NO ACTION", so the state must still be the command-file one. Choosing 5002 or 5003 with no file open must leave the keyboard one. The menu left with its default 99, and the run stopped in mode 1 by the unknown answer 17, must also leave the keyboard state.

`OpenerFromCommandFileReadsTheNameAsAnAnswer` benefits as well. It goes through a refused name and a warning before `new.txt` is opened, and today it ends by checking the name on unit 21. Checking the switch there shows that the frame and its pause did not disturb the command file that is being read.

The first missing case is the opener meeting the end of a command file. The record reader then closes the file and returns `read_reask`, so the question is asked again from the keyboard. With an empty `cmd.txt` and `cat.txt` typed, I expect the closing line, the keyboard state, `cat.txt` in the name and on unit 11, and no input left. I do not pin the exact wording of the repeated question, because that probably depends on whether the text prompt or the chooser asks it.

A variant puts `missing.txt` in the command file. That answer fails, the warning takes its RETURN from the keyboard, and the retry finds the command file at its end. The keyboard therefore holds an empty line followed by `cat.txt`. This covers the end of the file on a retry, where the pause and the name come from the same keyboard in a fixed order. If the pause were skipped, or took a line too many, the name or the unread input would show it.

The file table asks through the same opener, so its slots should take their names from a command file too. With the answers `cat.txt`, `written.txt` and 42, the input slot must take the first line and the output slot the second. After both slots are closed the switch must still be on the command file, and an integer prompt must read 42. That last answer proves that each slot consumed exactly one line.

Starting a file again after another one has ended tests that the end really releases unit 15. I use `one.txt`, `two.txt` and then `one.txt` again, each ended by its own 5002, with first answers 1, 2 and 1. The first file has a further line 9 after its 5002, which must not be seen by the next question. Getting 1 on the third pass shows that the file is read from its start.

The last case starts from the menu with a name that does not exist. The input is 5001, `missing.txt`, RETURN and `cmd.txt`. I look for the refused name and the system's reason as parts of the output, and then for the command-file state, the accepted name in `cfile` and the answer 42. A missing file in mode 1 stays out of this case, since what the switch holds after such a stop would still have to be checked. All of these expectations describe what the program should already do, so only the tests change.

@@ -86,6 +86,23 @@
 
 // The reason line of the opener's failure frame: the system's own text for an error number.
 std::string reason(int err) { return std::string(" REASON: ") + std::strerror(err) + "\n"; }
+
+// The whole command-file switch as one line of text: where answers and pauses are read, whether a
+// command file is marked in use, whether level-2 output is on, and whether unit 15, the unit of
+// the command files in these tests, is open. One comparison then covers all of it, and a failure
+// shows both states.
+std::string answer_source() {
+  return "answers: unit " + std::to_string(iocom.isiu) + "; pauses: unit " +
+         std::to_string(iocom.ieiu) + "; command file: " + (iocom.lcomf ? "in use" : "none") +
+         "; level 2: " + (iocom.lwito(2) ? "on" : "off") +
+         "; unit 15: " + (unit_is_open(15) ? "open" : "closed");
+}
+
+// The two states the switch may be in. Pauses stay on the keyboard in both.
+const std::string from_keyboard =
+    "answers: unit 5; pauses: unit 5; command file: none; level 2: on; unit 15: closed";
+const std::string from_commands =
+    "answers: unit 15; pauses: unit 5; command file: in use; level 2: off; unit 15: open";
 
 // Matches a whole captured line, which holds no newline.
 bool has_line(console_capture& con, const std::string& line) {
@@ -451,6 +468,8 @@
   EXPECT_EQ(read_file("exists.txt"), "keep\n");
   EXPECT_EQ(name.view(), pad("new.txt", 40));
   EXPECT_EQ(unit_name(21), "new.txt");
+  // Neither the warning nor its pause took the command file out of use.
+  EXPECT_EQ(answer_source(), from_commands);
 }
 
 TEST_F(files, OpenerFromCommandFileEmptyAnswerKeepsTheName) {
@@ -464,6 +483,46 @@
   opef2(name, "data", 11, "old", 0);
   EXPECT_EQ(name.view(), pad("default.txt", 40));
   EXPECT_EQ(unit_name(11), "default.txt");
+}
+
+// A command file that ends at the opener's question is closed there, and the name is then taken
+// from the keyboard.
+TEST_F(files, OpenerTurnsToTheKeyboardWhenTheCommandFileEnds) {
+  write_file("cat.txt", "first record\n");
+  write_file("cmd.txt", "");
+  ftext<35> cfile("cmd.txt");
+  beginaltsi(15, cfile, 1);
+  con.clear_output();
+  con.add_input("cat.txt\n");
+  ftext<40> name("previous");
+  opef2(name, "FPFIT input", 11, "old", 0);
+  EXPECT_TRUE(has_line(con, " Command file cmd.txt closed"));
+  EXPECT_EQ(answer_source(), from_keyboard);
+  EXPECT_EQ(name.view(), pad("cat.txt", 40));
+  EXPECT_EQ(unit_name(11), "cat.txt");
+  std::string line;
+  EXPECT_EQ(rline(11, line), read_ok);
+  EXPECT_EQ(line, "first record");
+  EXPECT_EQ(con.unread_input(), "");
+}
+
+// The same end met on a retry: the only name in the command file cannot be opened, so the pause
+// of the warning and the next name both come from the keyboard, in that order.
+TEST_F(files, OpenerTurnsToTheKeyboardWhenTheLastCommandNameFails) {
+  write_file("cat.txt", "");
+  write_file("cmd.txt", "missing.txt\n");
+  ftext<35> cfile("cmd.txt");
+  beginaltsi(15, cfile, 1);
+  con.clear_output();
+  con.add_input("\ncat.txt\n");  // the pause, then the name
+  ftext<40> name("previous");
+  opef2(name, "FPFIT input", 11, "old", 0);
+  EXPECT_TRUE(has_line(con, " COULD NOT OPEN FILE " + pad("missing.txt", 40)));
+  EXPECT_TRUE(has_line(con, " Command file cmd.txt closed"));
+  EXPECT_EQ(answer_source(), from_keyboard);
+  EXPECT_EQ(name.view(), pad("cat.txt", 40));
+  EXPECT_EQ(unit_name(11), "cat.txt");
+  EXPECT_EQ(con.unread_input(), "");
 }
 
 // ---- file table -------------------------------------------------------------------------------
@@ -617,6 +676,31 @@
   EXPECT_TRUE(has_line(con, " OUTPUT FILE " + pad("written.txt", 40) + " CLOSED"));
 }
 
+// An input and an output slot named by a command file take one answer each; opening and closing
+// them leaves the command file in use, at its next answer.
+TEST_F(files, SlotsTakeTheirNamesFromACommandFile) {
+  initfio(1, 2, 0);
+  write_file("cat.txt", "");
+  write_file("cmd.txt", "cat.txt\nwritten.txt\n42\n");
+  ftext<35> cfile("cmd.txt");
+  beginaltsi(15, cfile, 1);
+  opefin(1, "FPFIT input", 0);
+  opefou(1, "FPFIT output", 0);
+  EXPECT_TRUE(fiocom.iopin(1));
+  EXPECT_TRUE(fiocom.iopou(1));
+  EXPECT_EQ(fiocom.infnam(1).view(), pad("cat.txt", 40));
+  EXPECT_EQ(fiocom.oufnam(1).view(), pad("written.txt", 40));
+  EXPECT_EQ(unit_name(fiocom.iinf(1)), "cat.txt");
+  EXPECT_EQ(unit_name(fiocom.iouf(1)), "written.txt");
+  clofin(1, 0);
+  clofou(1, 0);
+  EXPECT_EQ(answer_source(), from_commands);
+  int32_t n = 0;
+  int32_t ierr = 0;
+  inintegdef(n, "count", n, ierr);
+  EXPECT_EQ(n, 42);
+}
+
 // ---- command files ----------------------------------------------------------------------------
 
 const std::string altsio_menu = sub_head("altsio     ") + hyphens + " ALTERNATE STANDARD INPUT\n" +
@@ -639,7 +723,7 @@
   altsio(15, cfile, irep, 0);
   EXPECT_EQ(irep, 99);
   EXPECT_EQ(con.output(), altsio_menu + choice_default + " New value =            99\n" + dots);
-  EXPECT_FALSE(iocom.lcomf);
+  EXPECT_EQ(answer_source(), from_keyboard);
 }
 
 TEST_F(files, CommandFileStartsAndEnds) {
@@ -660,9 +744,7 @@
                               "    remains from keyboard\n"
                               " Level 2 standard output disabled\n" +
                               at_line);
-  EXPECT_EQ(iocom.isiu, 15);
-  EXPECT_TRUE(iocom.lcomf);
-  EXPECT_FALSE(iocom.lwito(2));
+  EXPECT_EQ(answer_source(), from_commands);
 
   int32_t n = 0;
   int32_t ierr = 0;
@@ -681,10 +763,53 @@
                               " Command file cmd.txt closed\n"
                               " Standard input redirected from keyboard\n"
                               " Level 2 standard output enabled\n");
-  EXPECT_EQ(iocom.isiu, 5);
-  EXPECT_FALSE(iocom.lcomf);
-  EXPECT_TRUE(iocom.lwito(2));
-  EXPECT_FALSE(unit_is_open(15));
+  EXPECT_EQ(answer_source(), from_keyboard);
+}
+
+// A command file that is not there is asked for again, and the one named next answers.
+TEST_F(files, CommandFileMissingIsAskedForAgain) {
+  write_file("cmd.txt", "42\n");
+  // the menu choice, a missing file, the pause of the warning, an existing file
+  con.add_input("5001\nmissing.txt\n\ncmd.txt\n");
+  ftext<35> cfile;
+  int32_t irep = 5000;
+  altsio(15, cfile, irep, 0);
+  EXPECT_EQ(irep, 5001);
+  const std::string out = con.output();
+  EXPECT_NE(out.find(" COULD NOT OPEN FILE missing.txt"), std::string::npos) << out;
+  EXPECT_NE(out.find(reason(ENOENT)), std::string::npos) << out;
+  EXPECT_EQ(cfile.view(), pad("cmd.txt", 35));
+  EXPECT_EQ(con.unread_input(), "");
+  EXPECT_EQ(answer_source(), from_commands);
+  int32_t n = 0;
+  int32_t ierr = 0;
+  inintegdef(n, "count", n, ierr);
+  EXPECT_EQ(n, 42);
+}
+
+// Command files follow one another on the same unit. Each is read from its start, also one that
+// was used before, and what a file holds after its 5002 answers nothing.
+TEST_F(files, CommandFilesFollowOneAnother) {
+  write_file("one.txt", "1\n5002\n9\n");
+  write_file("two.txt", "2\n5002\n");
+  struct case_ {
+    const char* file;
+    int32_t answer;
+  } cases[] = {{"one.txt", 1}, {"two.txt", 2}, {"one.txt", 1}};
+  for (const case_& c : cases) {
+    SCOPED_TRACE(c.file);
+    ftext<35> cfile(c.file);
+    beginaltsi(15, cfile, 1);
+    EXPECT_EQ(answer_source(), from_commands);
+    int32_t n = 0;
+    int32_t ierr = 0;
+    inintegdef(n, "count", n, ierr);
+    EXPECT_EQ(n, c.answer);
+    int32_t irep = 5000;
+    altsio(15, cfile, irep, 0);
+    EXPECT_EQ(irep, 5002);
+    EXPECT_EQ(answer_source(), from_keyboard);
+  }
 }
 
 TEST_F(files, CommandFileEndAndQuit) {
@@ -696,7 +821,7 @@
   altsio(15, cfile, irep, 0);
   // 5003 ends the command file and returns 9999.
   EXPECT_EQ(irep, 9999);
-  EXPECT_FALSE(iocom.lcomf);
+  EXPECT_EQ(answer_source(), from_keyboard);
 }
 
 TEST_F(files, CommandFileStartWhileOpenAndEndWhileClosedChangeNothing) {
@@ -713,9 +838,9 @@
                               warning_head("beginaltsi ") +
                               " COMMAND FILE ALREADY OPEN\n ==> NO ACTION\n" +
                               warning_tail_commands);
-  EXPECT_EQ(iocom.isiu, 15);
-  EXPECT_TRUE(iocom.lcomf);
+  EXPECT_EQ(answer_source(), from_commands);
   endaltsi(15, cfile, 0);
+  EXPECT_EQ(answer_source(), from_keyboard);
 
   for (int32_t choice : {5002, 5003}) {
     SCOPED_TRACE(choice);
@@ -725,6 +850,7 @@
     con.add_input(std::to_string(choice) + "\n\n");
     altsio(15, cfile, irep, 0);
     EXPECT_EQ(irep, choice == 5003 ? 9999 : 5002);
+    EXPECT_EQ(answer_source(), from_keyboard);
     const std::string out = con.output();
     EXPECT_NE(out.find(warning_head("endaltsi   ") + " NO OPEN COMMAND FILE\n ==> NO ACTION\n" +
                        warning_tail),
@@ -747,6 +873,7 @@
   con.add_input("17\n\n");
   // In mode 1 the same answer stops the run after the error frame and its pause.
   EXPECT_THROW(altsio(15, cfile, irep, 1), run_stop);
+  EXPECT_EQ(answer_source(), from_keyboard);
   const std::string out = con.output();
   EXPECT_NE(out.find(error_head("altsio     ") +
                      " Unknown answer irep =     17\n ===> STOPPING EXECUTION\n" + error_tail),
@@ -778,9 +905,7 @@
                               " Default =            7\n"
                               " New value =             8\n" +
                               dots);
-  EXPECT_EQ(iocom.isiu, 5);
-  EXPECT_FALSE(iocom.lcomf);
-  EXPECT_FALSE(unit_is_open(15));
+  EXPECT_EQ(answer_source(), from_keyboard);
 }
 
 TEST_F(files, CommandFileThatEndsWithNoKeyboardLeftEndsTheRun) {
@@ -797,7 +922,7 @@
   } catch (const run_stop& s) {
     EXPECT_EQ(s.status, 1);
   }
-  EXPECT_FALSE(iocom.lcomf);
+  EXPECT_EQ(answer_source(), from_keyboard);
 }
 
 }  // namespace
